The test of the yes/no options in the shipped layout spells out the value-to-text choice twice, once in reverse, and never checks the button's text after the second press. State that rule once, and check value and text together at all three points.

For each yes/no option the loop reads the starting value into `first`, then compares the button's text with `first != 0 ? c.onText : c.offText`. After one press it expects the value `1 - first` and compares the text with the mirrored expression `first != 0 ? c.offText : c.onText`. Both conditionals express one rule, that 0 goes with `offText` and 1 with `onText`, but the reader has to invert the second one mentally to see that. After the press with the other cursor button only the value is compared, so a button that flipped back but kept the wrong text would pass.

I want one local check that takes the case and the value the option should hold, and compares both the value and the text that belongs to it. A lambda beside `Case` suits this, because `Case` is local to the test and the check needs `dialog`. A text lookup on `Case` alone would remove the mirrored conditional, but each step would still have to pair the value and text comparisons by hand, and that pairing is what the last step lacks.

For an option that starts at 0, the present lines expect `offText`, then 1 with `onText`, then 0 with no look at the text. The new lines expect 0 with `offText`, 1 with `onText`, and 0 with `offText` again. An option that starts at 1 gives the reverse sequence. At the first point the value comparison is trivially true, since `first` has just been read from the same option; only the text comparison matters there.

A shared check reports the same source line for all three steps, and `SCOPED_TRACE` only identifies the option. I therefore pass a short description of the step and stream it into both expectations. The local `button` then serves only the `dynamic_cast` assertion, so I fetch the button there directly. That assertion stays ahead of the presses. The added text check should hold, because a `StatefulBoolScreenButton` takes its text from its current state.

@@ -286,6 +286,13 @@
             const wchar_t* offText;
             const wchar_t* onText;
         };
+        // The option holds the value and its button shows the text that belongs to it. The last
+        // argument names the step in a failure message.
+        const auto expectShown = [&dialog](const Case& c, int value, const char* when)
+        {
+            EXPECT_EQ(dialog.GetOptionValue(c.option), value) << when;
+            EXPECT_STREQ(dialog.GetOptionButton(c.option).GetText(), value != 0 ? c.onText : c.offText) << when;
+        };
         const Case cases[] = {
             {GameOptionsDialogWindow::OPTION_ARE_TEAMS_LOCKED, L"IDS_GAMEOPTIONS_ARETEAMSLOCKED_OFF",
              L"IDS_GAMEOPTIONS_ARETEAMSLOCKED_ON"},
@@ -299,19 +306,17 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(static_cast<int>(c.option));
-            ScreenButton& button = dialog.GetOptionButton(c.option);
-            ASSERT_NE(dynamic_cast<StatefulBoolScreenButton*>(&button), nullptr);
+            ASSERT_NE(dynamic_cast<StatefulBoolScreenButton*>(&dialog.GetOptionButton(c.option)), nullptr);
             // The starting value is read and not assumed, so the checks hold whether an option is
             // on or off by default.
             const int first = dialog.GetOptionValue(c.option);
-            EXPECT_STREQ(button.GetText(), first != 0 ? c.onText : c.offText);
+            expectShown(c, first, "before any press");
             Press(dialog, c.option);
             // With the values 0 and 1, 1 - first is the opposite one: 0 gives 1 and 1 gives 0.
-            EXPECT_EQ(dialog.GetOptionValue(c.option), 1 - first);
-            EXPECT_STREQ(button.GetText(), first != 0 ? c.offText : c.onText);
+            expectShown(c, 1 - first, "after the first press");
             // The second cursor button flips it as well: a yes/no option has no way back to step.
             Press(dialog, c.option, false);
-            EXPECT_EQ(dialog.GetOptionValue(c.option), first);
+            expectShown(c, first, "after the second press");
         }
         // The paces are still stepped through their values.
         EXPECT_EQ(dynamic_cast<StatefulBoolScreenButton*>(
